The table of configuration sections is trusted blindly. Asking for a section that has no row is undefined behaviour, so a forgotten row may crash or return garbage, with nothing to say which section is missing. Other slips in a row go unnoticed: a section or path given twice, no path, no permitted kind, or an entry kind that does not fit whether the section may be an array. Such a mistake should stop the program, in release builds too, with a message that identifies the section and the fault. Results for the present sections must stay the same.

The weak point is `spec()`. It runs `std::find_if` over the table and dereferences the result at once. The comment above `specs()` admits this: each `Section` needs a row because nothing tests for the end. If a row is missing, the dereferenced iterator is `cend()`, which is undefined behaviour. A reference to whatever lies behind the list's storage then goes out as a `SectionSpec`, and its `path` is a `QStringList` made of stray memory.

That mistake is easy to make, because the enumeration and the table are kept in different files. Someone who adds an enumerator and forgets the row gets no compile error. The crash, if there is one, comes later, probably inside a path lookup, and it says nothing about sections. Callers in the program read `spec(section).element` directly, so they have no chance to notice either.

The rows themselves can also be wrong without any sign. Since `find_if` returns the first match, a second row for the same section is dead for `spec()`. A row copied from its neighbour with the path left unchanged makes two sections read the same value. In `SectionSpec`, `element` defaults to `null`, which means that the section is not an array. A row that allows `T::array` and omits the last field therefore contradicts itself, and the compiler accepts it.

I want both faults to end in a message that points at the cause. For the missing row, `spec()` keeps the iterator, compares it with `all.cend()` and calls `qFatal` with the section's number. For faulty rows, the table passes through `checkedSpecs()` while the static is initialised. The check thus runs once, on the first call to `specs()`, and later calls only return the finished list.

I prefer `qFatal` to `Q_ASSERT` because an assertion normally disappears from a release build, which would leave the undefined behaviour exactly where a user meets it. I also reject returning an empty `SectionSpec` as a fallback. Its path would be empty, and a lookup with an empty path has no sensible meaning, so the fault would only turn into a wrong reading of a configuration. No user input can cause these faults: they are mistakes in the source, and stopping is the honest answer. A compile-time check would be better still, but the rows hold `QString` and `QList` values, so the table cannot simply become a constant expression.

Take a section value without a row, for example `Section(99)`. Under the present lines `find_if` returns `cend()` and the dereference gives an unpredictable result. Under the new lines the program stops with "LoaderSchema: section 99 has no row in the table". I print the number because there is no path to show in this case and the enumerators have no text of their own. Counting through the enumeration leads to the right name.

As a second example, suppose the `ssdtDropOem` row listed `{T::array}` as its kinds and still gave no `element`. Today that row is accepted, and a reader of `element` sees `null` for a section that may hold an array. With the check, the first use of the table stops with a message that contains "ACPI/SSDT/DropOem" and "allows an array but gives no kind for its entries". The opposite slip, an entry kind on a section that allows no array, gets its own wording, so that the author knows which of the two fields to correct.

There is one limit to keep in mind. `checkedSpecs()` sees only the rows that exist, so it cannot tell that an enumerator has none. The enumeration has no count to compare with, and looping up to the last known enumerator would miss exactly the one that somebody has just appended. The missing row is therefore reported when that section is first asked for, while a faulty row is reported as soon as the table is used at all. The comments should say this, since the old one describes the unchecked dereference.

The rows, their order and their contents stay as they are; only the wrapper around the list changes. The rows I can vouch for here are the first and the last: `acpi` allows a dictionary, `ssdtDropOem` allows a boolean or a string, and neither gives an entry kind, so both pass. The rows between them have to be held against the same rules before this goes in, because one inconsistent row would stop every program that uses the table. `qFatal` needs `<QtGlobal>`, which I include explicitly.

A test should walk through the enumerators and require that `spec(section).section` equals the section asked for, with a path that is not empty. That pins down the complete table and runs the row check along the way. The fatal branches are harder to reach: `checkedSpecs()` is local to this source file, and `qFatal` ends the process. A test of the missing-row message would have to start a child process and read its error output, which seems more effort than a two-line branch deserves.

@@ -1,13 +1,17 @@
 /*
  * Keeps one static table of the sections, from which path(), name() and find() all draw through
- * spec(). kindOf() builds on find() to tell the loaders apart by the sections and root keys a
- * configuration holds. HeaderFilter turns an entry's fields into bytes where empty means open, and
- * matches() then holds them against the raw header of an ACPI table.
+ * spec(). The rows are checked when the table is first used, and a fault in them, or a section
+ * without a row, stops the program with a message that says which section it is. kindOf() builds on
+ * find() to tell the loaders apart by the sections and root keys a configuration holds.
+ * HeaderFilter turns an entry's fields into bytes where empty means open, and matches() then holds
+ * them against the raw header of an ACPI table.
  */
 #include "efi/LoaderSchema.h"
 
 #include "acpi/PatchEntries.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -17,12 +21,45 @@
 using T = PlistValue::Type;
 using S = LoaderSchema::Section;
 
-// Every Section needs a row here, because spec() dereferences what it finds without testing for
-// the end. The order of the rows is the order sectionsOf() returns.
+// A faulty row is a mistake in this file and never the user's, so there is nothing to recover:
+// the program stops, in a release build too, and the message says which row to mend.
+[[noreturn]] void rowFault(const LoaderSchema::SectionSpec &row, const char *fault)
+{
+    qFatal("LoaderSchema: the row of section %d (%s) %s", int(row.section),
+           qUtf8Printable(row.path.join(u'/')), fault);
+}
+
+// Hands the rows back when each is sound in itself and none repeats an earlier one. A section
+// that has no row at all cannot be seen here; spec() reports it.
+QList<LoaderSchema::SectionSpec> checkedSpecs(const QList<LoaderSchema::SectionSpec> &rows)
+{
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        if (row->path.isEmpty())
+            rowFault(*row, "has no path");
+        if (row->kinds.isEmpty())
+            rowFault(*row, "allows no kind of value");
+        const bool allowsArray = row->kinds.contains(T::array);
+        const bool hasElement = row->element != T::null;
+        if (allowsArray && !hasElement)
+            rowFault(*row, "allows an array but gives no kind for its entries");
+        if (hasElement && !allowsArray)
+            rowFault(*row, "gives a kind for entries but allows no array");
+        for (auto earlier = rows.cbegin(); earlier != row; ++earlier) {
+            if (earlier->section == row->section)
+                rowFault(*row, "is a second row for that section");
+            if (earlier->path == row->path)
+                rowFault(*row, "has the path of an earlier row");
+        }
+    }
+    return rows;
+}
+
+// Every Section needs a row here; spec() stops the program over one that has none. The order of
+// the rows is the order sectionsOf() returns.
 const QList<LoaderSchema::SectionSpec> &specs()
 {
     const QString acpi = u"ACPI"_s;
-    static const QList<LoaderSchema::SectionSpec> all{
+    static const QList<LoaderSchema::SectionSpec> all = checkedSpecs({
         {S::acpi, PlistType::unknown, {acpi}, {T::dict}},
         {S::add, PlistType::openCore, {acpi, u"Add"_s}, {T::array}, T::dict},
         {S::deletion, PlistType::openCore, {acpi, u"Delete"_s}, {T::array}, T::dict},
@@ -44,7 +81,7 @@
          {acpi, u"SSDT"_s, u"Generate"_s},
          {T::dict, T::boolean, T::string}},
         {S::ssdtDropOem, PlistType::clover, {acpi, u"SSDT"_s, u"DropOem"_s}, {T::boolean, T::string}},
-    };
+    });
     return all;
 }
 
@@ -112,8 +149,11 @@
 const SectionSpec &spec(Section section)
 {
     const QList<SectionSpec> &all = specs();
-    return *std::find_if(all.cbegin(), all.cend(),
-                         [section](const SectionSpec &s) { return s.section == section; });
+    const auto found = std::find_if(all.cbegin(), all.cend(),
+                                    [section](const SectionSpec &s) { return s.section == section; });
+    if (found == all.cend())
+        qFatal("LoaderSchema: section %d has no row in the table", int(section));
+    return *found;
 }
 
 QList<Section> sectionsOf(PlistType loader)
